The checks of the thief's flee centre run on a single map size, 30 × 20, so a function that ignored the size it is given would still pass them. They also leave directions half covered. South and west are checked only where the map edge cuts the ten cells short, north only where it does not, and one diagonal stands for all four. Please cover maps of other sizes, including maps smaller than ten cells, both outcomes for each straight direction, and the remaining diagonals. Also check that the centre lies on the map from any starting cell.

`FleeCentres` checks `thief_flee_centre` with a table of starting cells, octants and expected centres. The call passes the literals 30 and 20 as the map's width and depth, so a case has no way to name another map. The six present cases all share that one size, and their expected values depend on it: `LastColumn` expects column 29 and `South` expects row 19.

This is the main weakness. A version of the function that clamped against a fixed 29 and 19, whatever width and depth it received, would satisfy all six cases. Parks have their own sizes, as `ZooGrid` keeps `width` and `depth` as separate fields, so the clamp has to follow the arguments. A wrong clamp would probably send the thief toward a cell that does not exist on a smaller park, or stop it too early on a larger one.

The directions are uneven as well. East is checked both free, from column 5 to 15, and at the edge. `South` starts at row 15 and is cut to 19, and `West` starts at column 3 and is cut to 0, so neither shows a full ten-cell move. `North` goes from row 12 to 2 and never meets the edge. `Diagonal` uses octant 3 only, although the comment above the test makes its promise for a diagonal in general.

I give `FleeCase` a width and a depth with the defaults 30 and 20, placed after the expected centre. The present rows then keep their text and their meaning, and only a row on another map spells out its size. The alternative is to put the size first in each row, but that would rewrite the whole table to repeat the same two numbers. A separate parameterised fixture for map sizes would duplicate the test body for no gain. With the defaults, one body serves both sets of rows.

Two examples show the difference. From (5, 5) facing octant 2 on the 30 × 20 map, the centre should be (5, 15), and no present row asks for that uncut move south. From (2, 3) facing octant 0 on an 8 × 6 map, the centre should be (7, 3), because column 12 is past the last column. The present call cannot even express that second case, since its size is fixed. A function with a fixed limit of 29 would answer (12, 3) there, and the new row would catch it.

The boundaries deserve rows of their own. From column 19 facing east, ten cells lead exactly onto column 29, and the same exact landing exists for the last row, the first column and the first row. A 20 × 30 map swaps the two sizes, so a mix-up of width and depth shows: going south from row 15 must reach row 25, while going east from column 15 must stop at 19. A map of one cell is the smallest possible case, where the centre can only be (0, 0).

Hand-picked rows still leave gaps between them, so I also want one sweep over each cell and octant of a 12 × 7 map. It does not repeat the arithmetic of the function. It checks two properties that follow from the rule in the comment: the centre is a cell of the map, and at least one coordinate equals the thief's own, because a straight octant moves along one axis and a diagonal does not move at all. The outputs start at -1, so a call that left them unwritten would fail the first property. Each failure prints the starting cell and the octant, because a bare failure inside three nested loops would be hard to place.

The expected values all come from the rule that the present rows and their comment already state: ten cells along the octant, clamped to the map, and no move on a diagonal. I therefore expect the function to pass as it stands. The comment above the test names the 30 × 20 map as the only one, so it has to say that this is now the default size of a case. The present rows and both `EXPECT_EQ` checks stay as they are.

@@ -493,15 +493,17 @@
     const char* name;
     int x, z, octant;
     int16_t cx, cz;
+    int width = 30, depth = 20; // the map's size in cells
 };
 
 class FleeCentres : public ::testing::TestWithParam<FleeCase> {};
 
-// Ten cells on along the thief's octant, kept on a 30 × 20 map; a diagonal stays where it is.
+// Ten cells on along the thief's octant, kept on the case's map (30 × 20 unless it gives its own size); a
+// diagonal stays where it is.
 TEST_P(FleeCentres, TenCellsOnKeptOnTheMap) {
     const FleeCase& c = GetParam();
     int16_t cx = -1, cz = -1;
-    thief_flee_centre(30, 20, c.x, c.z, c.octant, cx, cz);
+    thief_flee_centre(c.width, c.depth, c.x, c.z, c.octant, cx, cz);
     EXPECT_EQ(cx, c.cx);
     EXPECT_EQ(cz, c.cz);
 }
@@ -509,8 +511,41 @@
 INSTANTIATE_TEST_SUITE_P(Octants, FleeCentres,
                          testing::Values(FleeCase{"East", 5, 5, 0, 15, 5}, FleeCase{"LastColumn", 29, 5, 0, 29, 5},
                                          FleeCase{"South", 5, 15, 2, 5, 19}, FleeCase{"West", 3, 5, 4, 0, 5},
-                                         FleeCase{"North", 5, 12, 6, 5, 2}, FleeCase{"Diagonal", 5, 5, 3, 5, 5}),
+                                         FleeCase{"North", 5, 12, 6, 5, 2}, FleeCase{"Diagonal", 5, 5, 3, 5, 5},
+                                         FleeCase{"SouthInside", 5, 5, 2, 5, 15},
+                                         FleeCase{"WestInside", 15, 5, 4, 5, 5},
+                                         FleeCase{"NorthCutShort", 5, 3, 6, 5, 0},
+                                         FleeCase{"OntoTheLastColumn", 19, 5, 0, 29, 5},
+                                         FleeCase{"OntoTheLastRow", 5, 9, 2, 5, 19},
+                                         FleeCase{"OntoTheFirstColumn", 10, 5, 4, 0, 5},
+                                         FleeCase{"OntoTheFirstRow", 5, 10, 6, 5, 0},
+                                         FleeCase{"Diagonal1", 5, 5, 1, 5, 5}, FleeCase{"Diagonal5", 5, 5, 5, 5, 5},
+                                         FleeCase{"Diagonal7", 5, 5, 7, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Maps smaller than ten cells, one deeper than it is wide and one of a single cell.
+INSTANTIATE_TEST_SUITE_P(MapSizes, FleeCentres,
+                         testing::Values(FleeCase{"SmallEast", 2, 3, 0, 7, 3, 8, 6},
+                                         FleeCase{"SmallSouth", 2, 3, 2, 2, 5, 8, 6},
+                                         FleeCase{"SmallWest", 2, 3, 4, 0, 3, 8, 6},
+                                         FleeCase{"SmallNorth", 2, 3, 6, 2, 0, 8, 6},
+                                         FleeCase{"DeepEast", 15, 5, 0, 19, 5, 20, 30},
+                                         FleeCase{"DeepSouth", 5, 15, 2, 5, 25, 20, 30},
+                                         FleeCase{"OneCell", 0, 0, 0, 0, 0, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From any cell and octant the centre is a cell of the map, in the thief's own row or column.
+TEST(FleeCentreSweep, StaysOnTheMapAlongOneAxis) {
+    constexpr int width = 12, depth = 7;
+    for (int z = 0; z < depth; ++z)
+        for (int x = 0; x < width; ++x)
+            for (int octant = 0; octant < 8; ++octant) {
+                int16_t cx = -1, cz = -1;
+                thief_flee_centre(width, depth, x, z, octant, cx, cz);
+                EXPECT_TRUE(cx >= 0 && cx < width && cz >= 0 && cz < depth) << x << ", " << z << " octant " << octant;
+                EXPECT_TRUE(cx == x || cz == z) << x << ", " << z << " octant " << octant;
+            }
+}
 
 // The item orders walk to the point the unit holds first, face the point's octant and begin there.
 struct ApproachCase {
